When the transport properties fuzz target aborts on a bad interface list, its message does not say which of the record's four lists is wrong, nor the length or position at fault. Include both in the message, so that a crash log alone shows where to look.

`checkLists` walks the four interface lists of a `VORN_Transport_Property` and aborts through `fail` in two cases: when a length is negative or positive with a NULL array, and when one of the strings is NULL. Both calls pass only `kind`, which identifies the record. By the time the check fails, the loop knows the list, its length and the index, but none of them reach stderr. Whoever triages the crash has to replay the input in a debugger to learn what the loop already knew.

The anonymous struct has no label for its entries, so the first need is a name beside each pointer and length. I use the field names of `VORN_Transport_Property`, because they can be searched for directly. The two failures have different numbers to report: the length in the first case, the index in the second. A small `failList` takes a label with the number, formats the detail and hands it to `fail`, so the program prefix and the abort stay in one place. Making `fail` itself variadic would also work, but every other call would then have to treat its detail as a format argument. Formatting happens only on failure, so the fuzzing loop does no extra formatting for good input.

Take a `kind` of "parent" and a `deny_interfaces_list` of length 3 whose string at index 2 is NULL. Today the message ends in "an interface list holds a null string: parent"; it will end in "an interface list holds a null string: parent deny_interfaces_list, index 2". If that list instead has length -1, the first message gains "deny_interfaces_list, length -1" after "parent". A positive length there means that the array pointer is NULL, so the number also tells the two halves of that condition apart.

The conditions themselves stay as they are, so the same inputs pass and abort as before. The detail buffer has 160 characters, ample for a short `kind`, the longest field name and a 32-bit number; `snprintf` truncates anything longer safely. A check by hand should pass in a record with one NULL string and confirm the list name and index.

@@ -32,23 +32,36 @@
     abort();
 }
 
+// Fails for one interface list of the record read as kind; label says what number is (the
+// list's length, or the index of the string at fault).
+[[noreturn]] void failList(const char *what, const char *kind, const char *list, const char *label,
+                           int32_t number) {
+    char detail[160];
+    snprintf(detail, sizeof(detail), "%s %s, %s %d", kind, list, label, number);
+    fail(what, detail);
+}
+
 void checkLists(const VORN_Transport_Property &property, const char *kind) {
     const struct {
+        const char *name;
         char **list;
         int32_t length;
     } lists[] = {
-        {property.allow_interfaces_list, property.allow_interfaces_list_length},
-        {property.deny_interfaces_list, property.deny_interfaces_list_length},
-        {property.allow_multicast_interfaces_list, property.allow_multicast_interfaces_list_length},
-        {property.deny_multicast_interfaces_list, property.deny_multicast_interfaces_list_length},
+        {"allow_interfaces_list", property.allow_interfaces_list, property.allow_interfaces_list_length},
+        {"deny_interfaces_list", property.deny_interfaces_list, property.deny_interfaces_list_length},
+        {"allow_multicast_interfaces_list", property.allow_multicast_interfaces_list,
+         property.allow_multicast_interfaces_list_length},
+        {"deny_multicast_interfaces_list", property.deny_multicast_interfaces_list,
+         property.deny_multicast_interfaces_list_length},
     };
     for (const auto &list : lists) {
         if (list.length < 0 || (list.length > 0 && list.list == nullptr)) {
-            fail("an interface list's length and strings disagree", kind);
+            failList("an interface list's length and strings disagree", kind, list.name, "length",
+                     list.length);
         }
         for (int32_t i = 0; i < list.length; ++i) {
             if (list.list[i] == nullptr) {
-                fail("an interface list holds a null string", kind);
+                failList("an interface list holds a null string", kind, list.name, "index", i);
             }
             volatile size_t touched = strlen(list.list[i]);
             (void)touched;
